A front end can report a shown texture with only its width or only its height. The missing side then reaches the demand tracking as 0, so the look no longer describes the size on screen. A look that gives one side should count at the size it has in the picture's own proportions, so that a card laid out by one side is measured correctly. A negative side counts as missing. Looks with both sides or neither stay as they are, and so do looks at pictures whose size isn't known yet.

The loop in vlr_set_shown_textures clamps each side of a look on its own with std::max and passes the pair to NodeDemand::Look. A look with only a height therefore arrives as 0 x 90, and the present comment says the same of -5 x 90. NodeDemand::Look defines 0 x 0 as full size and any other pair as the largest size shown. A pair with a single 0 is neither of these. How NodeDemand treats it still has to be checked, but it can't know that the picture is really shown 160 pixels wide.

The information needed to complete the pair is available at this point. SharedTextureRegistry has widthFor and heightFor, which give the size of an entry's picture even while it has no surface, and 0 before the first publish. The open side follows from the given side and that ratio. I could ask every front end to do this arithmetic, but each one would then have to query both sizes before it reports its looks. Dropping one-sided looks would be worse, because a picture that is on screen would no longer count as shown.

For a 1920 x 1080 picture, a look of -5 x 90 is passed on as 0 x 90 today and becomes 160 x 90. A look of 100 x 0 stays 100 x 0 today and becomes 100 x 57, because the exact height is 56.25 and I round up. Rounding up matters because the look's size can decide how far a picture is reduced, and a look should not claim less than what is shown. The multiplication runs in int64_t and the result is capped at the largest int, so a very large given side can't overflow.

Looks with both sides positive skip the lookup entirely, and so does 0 x 0, which must keep meaning full size. If the id is unknown or nothing has been published for it, the picture's size is 0 and the open side stays 0, exactly as today. The side is computed when the looks are set, so such a look is completed only when the front end next reports its looks. The two size getters are separate calls, so a resize between them could mix an old width with a new height. That affects one estimate until the next report, which I accept. Each getter takes the registry's mutex, which publishAll holds for its whole pass, so a one-sided look may wait briefly. Both calls return before setLooks runs, so no registry lock is held while the looks are set.

A test should publish a picture of known size, set a look with only a width and then one with only a height, and compare the result with NodeDemand's shownSizes. It should also pin down that 0 x 0 stays 0 x 0, that a negative side gives the same result as 0, and that a one-sided look at an unpublished id keeps its 0.

@@ -4,9 +4,20 @@
 #include "engine/runtime/bridge/veloran_bridge.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The side a look leaves open, from the side it gives and the picture's own size: a look 320 wide
+// at a 1920 x 1080 picture is 180 high. Rounded up, so that the look never claims less than is
+// shown; 0 while the picture's size is not known.
+int openSide(int given, int pictureGiven, int pictureOpen) {
+    if (pictureGiven <= 0 || pictureOpen <= 0) return 0;
+    const int64_t side = (int64_t{given} * pictureOpen + pictureGiven - 1) / pictureGiven;
+    return static_cast<int>(std::min<int64_t>(side, std::numeric_limits<int>::max()));
+}
 
 // Lets a front end register textures by id, say which it is showing, and read the published
 // frames. VLRSharedSurface is an opaque name for surface::SharedSurface, and the two unwrap
@@ -65,12 +76,23 @@
                : value == VLR_LOOK_EDITING ? NodeDemand::Need::editing
                                            : NodeDemand::Need::audience;
     };
-    // Entries without an id are skipped, and negative sizes become 0: a look of -5 x 90 is passed
-    // on as 0 x 90.
-    for (int i = 0; i < count; ++i)
-        if (looks[i].id)
-            list.push_back({looks[i].id, std::max(looks[i].width, 0), std::max(looks[i].height, 0), looks[i].waits != 0,
-                            need(looks[i].need)});
+    // Entries without an id are skipped, and negative sizes become 0. A look with one side only
+    // gets the other from the picture's proportions: -5 x 90 at a 1920 x 1080 picture is passed on
+    // as 160 x 90. 0 x 0 stays as it is (full size).
+    for (int i = 0; i < count; ++i) {
+        if (!looks[i].id) continue;
+        int width = std::max(looks[i].width, 0);
+        int height = std::max(looks[i].height, 0);
+        if ((width == 0) != (height == 0)) {
+            const int pictureWidth = SharedTextureRegistry::getInstance()->widthFor(looks[i].id);
+            const int pictureHeight = SharedTextureRegistry::getInstance()->heightFor(looks[i].id);
+            if (width == 0)
+                width = openSide(height, pictureHeight, pictureWidth);
+            else
+                height = openSide(width, pictureWidth, pictureHeight);
+        }
+        list.push_back({looks[i].id, width, height, looks[i].waits != 0, need(looks[i].need)});
+    }
     NodeDemand::getInstance()->setLooks(list);
 }
 
